Moving a brush's files to another path must not lose data. Today, when one file of the set fails to copy, the copies already made stay at the new path, and any files that stood there are already overwritten. Moving a brush to the path it already has deletes its files and still reports success.

After a failed move, the files at the new path should be as they were, and the error box should also name any that could not be put back. A move whose existing target file cannot be read should fail. Moving to the same path should succeed and keep the files.

I start from what `moveBrushFiles` does now. It collects up to six pairs of paths: `.dat`, `.cdat`, `.pdat` and `.idat` for the user files, then `.dat` and `.cdat` for the factory copies. For each pair it reads the source, writes the target with `writeWholeFile`, reads the target back and compares the bytes. Only when every pair has passed does it delete the sources, so the source side is well protected.

The target side is not. The loop writes one file after another and returns false at the first failure, and its own comment admits that copies already written stay. Suppose a brush at `Ink/246810` has a `.dat` and a `.cdat` and moves to `Pencils/246810`, and the `.cdat` cannot be written. Under the present lines, `Pencils/246810.dat` is left behind next to an intact source set. A later scan of the library would probably take that stray settings file for a brush of its own.

It is worse when something already stands at the target. `writeWholeFile` replaces a whole file, so an earlier `Pencils/246810.dat` is gone by the time the `.cdat` fails. The caller gets false, which reads as "nothing happened", while a file that had nothing to do with this brush has lost its content.

The second problem is a move to the brush's present path. Then `from` and `to` are equal for every pair. The file is copied onto itself, the read-back matches, and the last loop deletes `m.from`, which is also the only copy. With `relativePath` equal to `Ink/246810` and the same string passed in, the present lines delete every file of the brush that exists and return true. With the new condition `m.from != m.to`, no pair enters the list, nothing is written or deleted, and the call still returns true because the brush is where it was asked to be.

For the failed move I want the target to end as it began, so each pair has to remember more than two paths. `FileMove` holds the source bytes, the bytes that stood at the target before, whether there were any, and whether this move has written the target. That is enough to put each target back without guessing.

I split the work into three phases. `loadMove` reads every source and every existing target before anything is written, so an unreadable file ends the move while the disk is still untouched. `writeMove` then writes and verifies one target at a time. The sources are deleted only after all the writes have passed, as today. The cost is that the whole set sits in memory at once, but that is at most six files and their predecessors, which seems acceptable for brush files.

One alternative is to refuse any move whose target already exists. It is simpler, but it would change what a successful move does today, since replacing an existing file is currently allowed, and a caller may rely on that to clear out a stale factory copy. Another is to rename the files instead of copying them, but that would give up the byte-for-byte check before the sources disappear, and a set of renames can stop halfway just as a set of copies can. Keeping the previous bytes leaves the successful case alone.

The `written` flag needs care. It is set only after `writeWholeFile` returns true, because that function's contract says that a failed write leaves the file untouched. If I set it before the write, `undoMoves` could delete something that this move never created, for example when a folder stands under the target name. A target that was written but fails the read-back is already marked, so it is put back too.

`undoMoves` walks the list backwards and handles only written targets. If something stood there before, it writes the old bytes back; if not, it deletes the copy and checks that the file is really gone. Putting a file back can itself fail, for instance on a disk that has just filled up, and then the user should know which files are affected. The function therefore returns those paths, and the box shows them below the usual `Error write` line. When everything is put back, the text of the box is exactly what it is today.

There is one new refusal. If a target exists but cannot be read, its content could not be restored later, so the move stops before writing. Today such a file would simply be replaced if the folder permits it. I prefer the refusal, because the promise about the target could not be kept otherwise. Folders created for the move are not removed after a failure; an empty folder holds no brush data, and removing folders carries more risk than it is worth here.

The list of files that make up a brush currently exists in two forms. `deleteBrushFiles` has two loops over extensions, and the move has a nested loop that skips `.pdat` and `.idat` for factory copies. A new kind of file added to one and forgotten in the other would be left behind by a move or a deletion. I put the six entries in `kBrushFiles`, in the order both functions use now, and let both walk it. For folders and separators, deletion still skips the factory entries and still returns before the partner's files are touched.

The line that creates the parent folder of a file is also duplicated, in `SaveDefaultBrush` and in the move. Since `writeMove` becomes a function of its own and needs it, I give it a name, `makeFolderOf`, and use it in both places. It still ignores the error code, because a missing folder shows up right away as a failed write.

Tests should cover four cases. A brush with `.dat` and `.cdat` moves while a folder blocks the `.cdat` target: the result is false, both sources remain and no `.dat` appears at the new path. The same move with a different `.dat` already at the target must leave that file's bytes unchanged. A move to the present path returns true and every file is still there. A plain move such as the one to `Pencils/246810` must still succeed, with the sources gone.

To follow the second case with values, let the old target `.dat` hold the bytes `AB` and the brush's own `.dat` hold `CD`. Under the present lines the target holds `CD` after the failed move. Under the new lines, if the blocked `.cdat` is noticed while loading, the target is never written; if it is noticed only on writing, `CD` is replaced by the saved `AB`. Either way the target ends as `AB`, `relativePath` keeps its old value because the function returns before assigning it, and the caller's false means what it says.

@@ -1,5 +1,6 @@
 // Brush files: the settings (".dat", with its library-entry and presets sections), the controls
-// (".cdat"), the factory copies, presets, the persistent id and deleting a brush's files.
+// (".cdat"), the factory copies, presets, the persistent id, and moving and deleting a brush's
+// files as one set.
 //
 // Readers never trust the file: every count, length and string is checked against the bytes that
 // are left in its enclosing section before anything is allocated, the brush is parsed into a copy
@@ -45,6 +46,15 @@
 constexpr int kBlendModeCount = 27;
 // Longest single path component splitRelativePath accepts.
 constexpr size_t kMaxPathComponent = 255;
+
+// The files a brush may have on disk, user files first; only the settings and the controls have
+// factory copies. Moving and deleting a brush both walk this list.
+struct BrushFileKind {
+  const wchar_t* ext;
+  bool factoryCopy;
+};
+constexpr BrushFileKind kBrushFiles[] = {{L".dat", false},  {L".cdat", false}, {L".pdat", false},
+                                         {L".idat", false}, {L".dat", true},   {L".cdat", true}};
 
 void errorBox(const wchar_t* text) { MessageBoxW(0, text, L"error", 0); }
 
@@ -1009,6 +1019,13 @@
   return parts;
 }
 
+// Makes the folder that `file` is about to be written into; an error here shows up as a failed
+// write.
+void makeFolderOf(const std::wstring& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(wstringToString(deleteFilenameFromPath(file))), ec);
+}
+
 bool commitOrReport(_atomicfile& af, bool written, const std::wstring& path, std::string* error) {
   // Commits only when every write succeeded; the report falls back to a general text when the
   // atomic file gives no reason.
@@ -1110,10 +1127,7 @@
   if (mainIndex != -1 || isFolder || isSeparator) return false;
   const std::wstring dat = brushFilePath(L".dat", true);
   if (dat.empty()) return false;
-  std::error_code ec;
-  // The directory must exist before the files are written; an error here shows up as a failed
-  // save.
-  std::filesystem::create_directories(std::filesystem::path(wstringToString(deleteFilenameFromPath(dat))), ec);
+  makeFolderOf(dat);
   // The control file is written only when the settings file was.
   const bool ok = saveBrush(dat) && saveBrushCtrl(brushFilePath(L".cdat", true));
   dblb.saveDefaultDoubleBrush(ownIndex);
@@ -1176,17 +1190,14 @@
 }
 
 void _brush::deleteBrushFiles() {
-  // User files first; factory copies exist only for .dat and .cdat, and folders and separators
-  // have none.
-  for (const wchar_t* ext : {L".dat", L".cdat", L".pdat", L".idat"}) {
-    const std::wstring p = brushFilePath(ext);
+  // Folders and separators have neither factory copies nor a partner.
+  const bool entryOnly = isFolder || isSeparator;
+  for (const BrushFileKind& k : kBrushFiles) {
+    if (k.factoryCopy && entryOnly) continue;
+    const std::wstring p = brushFilePath(k.ext, k.factoryCopy);
     if (!p.empty()) myDeleteFile(p);
   }
-  if (isFolder || isSeparator) return;
-  for (const wchar_t* ext : {L".dat", L".cdat"}) {
-    const std::wstring p = brushFilePath(ext, true);
-    if (!p.empty()) myDeleteFile(p);
-  }
+  if (entryOnly) return;
   dblb.deleteDoubleBrushFiles(ownIndex);
 }
 
@@ -1205,38 +1216,83 @@
   return ok;
 }
 
+// One file of a move: the source's bytes, and what stood at the target before, so that the target
+// can be put back when another file of the set fails.
+struct FileMove {
+  std::wstring from, to;
+  Bytes data, previous;
+  bool hadPrevious = false;
+  bool written = false;  // the target now holds this move's bytes, not its own
+};
+
+// Reads the source and, when there is one, the file at the target; writes nothing. A target that
+// cannot be read could not be put back either, so it fails the move.
+bool loadMove(FileMove& m) {
+  if (!readAll(m.from, m.data)) return false;
+  m.hadPrevious = FileExistsWchar(m.to);
+  return !m.hadPrevious || readAll(m.to, m.previous);
+}
+
+// Writes the target and reads it back; true only when it holds the source's bytes.
+bool writeMove(FileMove& m) {
+  makeFolderOf(m.to);
+  // A failed write leaves the target untouched, so only a successful one has to be undone.
+  if (!writeWholeFile(m.to, m.data.data(), m.data.size())) return false;
+  m.written = true;
+  Bytes check;
+  return readAll(m.to, check) && check == m.data;
+}
+
+// Puts every written target back to what it was, last one first. Gives the paths where that
+// failed, each on a new line; empty when all are restored.
+std::wstring undoMoves(const std::vector<FileMove>& moves) {
+  std::wstring notRestored;
+  for (size_t i = moves.size(); i-- > 0;) {
+    const FileMove& m = moves[i];
+    if (!m.written) continue;
+    bool restored = false;
+    if (m.hadPrevious) {
+      restored = writeWholeFile(m.to, m.previous.data(), m.previous.size());
+    } else {
+      myDeleteFile(m.to);
+      restored = !FileExistsWchar(m.to);
+    }
+    if (!restored) notRestored += L"\n" + m.to;
+  }
+  return notRestored;
+}
+
 }  // namespace
 
 bool _brush::moveBrushFiles(const std::wstring& newRelativePath) {
   // A scratch brush computes the new paths by the same rules.
   _brush target;
   target.relativePath = newRelativePath;
-  struct Move {
-    std::wstring from, to;
+  std::vector<FileMove> moves;
+  for (const BrushFileKind& k : kBrushFiles) {
+    FileMove m;
+    m.from = brushFilePath(k.ext, k.factoryCopy);
+    m.to = target.brushFilePath(k.ext, k.factoryCopy);
+    // A path refused at either location aborts before anything is copied.
+    if (m.from.empty() || m.to.empty()) return false;
+    // A file that keeps its place is left alone: it would be deleted as its own source.
+    if (m.from != m.to && FileExistsWchar(m.from)) moves.push_back(std::move(m));
+  }
+  // The sources are still in place whenever this runs; the targets are put back as they were.
+  const auto failed = [&](const FileMove& m) {
+    std::wstring text = L"Error write " + m.to;
+    const std::wstring notRestored = undoMoves(moves);
+    if (!notRestored.empty()) text += L"\nNot restored:" + notRestored;
+    MessageBoxW(0, text, L"error", 0);
+    return false;
   };
-  std::vector<Move> moves;
-  for (bool factory : {false, true})
-    for (const wchar_t* ext : {L".dat", L".cdat", L".pdat", L".idat"}) {
-      if (factory && (std::wstring(ext) == L".pdat" || std::wstring(ext) == L".idat")) continue;
-      const std::wstring from = brushFilePath(ext, factory), to = target.brushFilePath(ext, factory);
-      // A path refused at either location aborts before anything is copied.
-      if (from.empty() || to.empty()) return false;
-      if (FileExistsWchar(from)) moves.push_back({from, to});
-    }
-  for (const Move& m : moves) {
-    Bytes data, check;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(wstringToString(deleteFilenameFromPath(m.to))), ec);
-    // Each file is copied and read back byte for byte before anything is deleted; a mismatch
-    // aborts with the originals in place, though copies already written stay.
-    if (!readAll(m.from, data) || !writeWholeFile(m.to, data.data(), data.size()) || !readAll(m.to, check) ||
-        check != data) {
-      MessageBoxW(0, L"Error write " + m.to, L"error", 0);
-      return false;
-    }
-  }
+  // Everything is read before the first write, so an unreadable file stops the move early.
+  for (FileMove& m : moves)
+    if (!loadMove(m)) return failed(m);
+  for (FileMove& m : moves)
+    if (!writeMove(m)) return failed(m);
   // Sources are removed only after every copy has been checked.
-  for (const Move& m : moves) myDeleteFile(m.from);
+  for (const FileMove& m : moves) myDeleteFile(m.from);
   relativePath = newRelativePath;
   fullPath = appPath(L"Brush/Settings/" + relativePath);
   return true;
